When an exception interrupts the paging host halfway through a call, it leaves things behind. A set joined for a submit can keep its reference and its submit under way, so that unit of work can never become done and stays registered. Elements already made for a resource list, a new set that could not be registered, and partial requests in transit are simply lost. Whatever the host has taken or made but not yet passed on must be given back when a call fails. Successful calls must keep today's results, and elements must still start in the same order.

The host deals in obligations that are easy to lose. A submit holds a reference on the request set and a submit under way, a factory returns an object that the caller owns, and a partial request leaves the registry with the host as its owner. At present nearly all of these travel as raw pointers between the call that creates the obligation and the call that settles it. That is correct only as long as nothing in between throws.

The worst case is in submitSet. locatePendingRequestForSubmit returns a set that already has a reference for the caller and a submit under way, and the next step is new SetView(set, true). That expression allocates, and the constructor copies the system name into an RWCString, so it can fail. If it does, nobody receives a view, so dropSet is never called and endSubmit never runs.

The consequence outlasts the failed call. A set is done only when every element has completed and no submit is under way, so a submit that is never ended keeps it open for good. removeSetIfDone then returns early every time, and later fetches for that unit of work find a set that cannot finish. A single failed allocation therefore becomes a permanent fault for that client.

Take a set for unit of work 41 that only the registry refers to, with one reference and no submit under way. A second submit locates it, which makes two references and one submit. If the SetView cannot be built, the present code leaves those counts at two and one. With an owner for both obligations, unwinding calls endSubmit and dropReference, and the counts return to one and zero.

The same pattern has milder forms elsewhere. locateSet adds a reference and then allocates. The path for a new set registers it first and builds the view afterwards, so a failure there leaves a registered set with an open submit. If definePendingRequest itself throws, the new set is referenced from nowhere.

In submit, the Get branch collects raw element pointers in a vector and starts them only after the attribute iterator is gone. Suppose the list names A, B and C, and createGetResourceRequest throws for C. The elements for A and B exist, but the vector holds plain pointers, so both leak. With owning entries, unwinding the vector drops both. If starting B throws instead, C is still owned by the vector and is dropped as well, whereas today it leaks.

I considered a try/catch around each risky call. In submitSet alone that would need separate cleanup for a located set, a new set before registration and a new set after it, and each copy would have to repeat the rule that endSubmit comes before dropReference. The file already uses a scope object, RegistryHold, for the registry lock. Owners in the same spirit state each rule once and cover paths added later.

So I use std::unique_ptr with a deleter that calls CMSerializedObject::dropReference for references, and one that calls endSubmit for the submit. SetClaim combines the two for a set. Its reference member is declared before its submit member, so destruction ends the submit while the set is still certainly alive. Move assignment is deleted, because the default would replace the reference first and reverse that order.

The claim has three ways in, because the obligations arise in three ways. A fetch adds a reference. A submit on a new set adds a reference and begins a submit. A submit on a located set adopts what the application has already added; adding again there would be as harmful as losing one. When the located set belongs to another table, returning null is enough, since the claim gives both back, still under the registry lock as today.

SetView then owns its claim, and dropSet only has to delete the view. The claim is the first member, so it outlives the element view and the snapshot vector during destruction. One consequence is that endSubmit now runs inside a destructor, so an exception from it would terminate the process instead of reaching the caller of dropSet. RegistryHold already accepts the same condition for release, and endSubmit probably only takes a lock, counts and signals, but that is worth checking.

For a new set I build the view before registering it. Once definePendingRequest has returned, only pointer releases remain, and those cannot throw. The set still has its reference and its open submit before the registry can offer it to anyone else. This relies on definePendingRequest not keeping the set when it throws, which is probably so if the failure is in appending to its list, but an overriding application should be checked. savePartial relies on the same behaviour in savePartialAgentRequest.

Partial requests get the plain unique_ptr treatment. PartialView already owns its request once it is constructed, but std::make_unique<PartialView> can fail in its allocation before the constructor runs, and then the raw pointer is lost. Passing a std::unique_ptr in closes that gap. In savePartial, ownership is given up only after the application has accepted the request. The copied description attribute is treated likewise: it is released only when insertIfUnique reports that the set took it.

Successful calls keep their observable behaviour. Elements are still all created before the first is started, and they start in list order. A null from a factory is still skipped. An element leaves its owner immediately before processResourceRequest, because the set owns it from that call on. Keeping ownership during the call would risk dropping an element that is already in the set's list.

Tests should use an application subclass whose factories or definePendingRequest throw on demand. One should make the third createGetResourceRequest throw and check that the first two elements are destroyed and none has been started. Another should make definePendingRequest throw and check that the new set is destroyed. A third should submit to a unit of work held by another table, expect null, and check that the set can still complete. The ordinary submit, dropSet and removeSetIfDone sequence should be covered too, since it now depends on destruction order.

@@ -8,6 +8,8 @@
  */
 #include "ZynAgentPagingHost.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "CMAgentApplication.h"
@@ -67,6 +69,66 @@
     CMAgentApplication& m_app;
     bool m_held = false;
 };
+
+// Gives back one reference on a set or an element. When it is the last one, as with an object
+// fresh from a factory, the object is destroyed.
+struct DropReference {
+    void operator()(CMSerializedObject* object) const {
+        CMSerializedObject::dropReference(object);
+    }
+};
+
+// Owns one reference until it is released to another owner.
+template <class Object>
+using Held = std::unique_ptr<Object, DropReference>;
+using HeldElement = Held<CMAgentResourceRequest>;
+
+// Ends a submit that is under way on the set.
+struct EndSubmit {
+    void operator()(CMAgentResourceRequestSet* set) const { set->endSubmit(); }
+};
+
+// What the host owes a set that it has handed out: a reference and, for a submit, the end of the
+// submit under way. Both are settled when the claim is destroyed, also when an exception ends the
+// call that made it.
+class SetClaim {
+  public:
+    // For a fetch: adds a reference.
+    static SetClaim forFetch(CMAgentResourceRequestSet& set) {
+        set.addReference();
+        return SetClaim(&set, nullptr);
+    }
+    // For a submit on a new set: adds a reference and begins the submit.
+    static SetClaim forSubmit(CMAgentResourceRequestSet& set) {
+        SetClaim claim = forFetch(set);
+        set.beginSubmit();
+        claim.m_submit.reset(&set);
+        return claim;
+    }
+    // For a submit on a located set: takes over the reference and the submit under way that the
+    // application has added already.
+    static SetClaim adopt(CMAgentResourceRequestSet& set) { return SetClaim(&set, &set); }
+
+    SetClaim(SetClaim&&) = default;
+    // Assigning would drop the old reference before the old submit is ended.
+    SetClaim& operator=(SetClaim&&) = delete;
+
+    CMAgentResourceRequestSet* set() const { return m_reference.get(); }
+
+  private:
+    SetClaim(CMAgentResourceRequestSet* reference, CMAgentResourceRequestSet* submit)
+        : m_reference(reference), m_submit(submit) {}
+
+    // endSubmit needs the set alive, so the submit is declared last and thus destroyed first.
+    Held<CMAgentResourceRequestSet> m_reference;
+    std::unique_ptr<CMAgentResourceRequestSet, EndSubmit> m_submit;
+};
+
+// Hands the element to the set, which owns it from the call on, and starts it. Without an element
+// (the factory made none) nothing happens.
+void startElement(CMAgentResourceRequestSet& set, HeldElement element) {
+    if (element != nullptr) set.processResourceRequest(*element.release());
+}
 
 // Shows one attribute set to the pager as a result. It owns nothing: the system name must outlive
 // it, and bind must come before any other call, since m_attributes starts as null.
@@ -133,10 +195,14 @@
 // The pager visits one element at a time, so one element view serves them all.
 class SetView : public ZynPagedSet {
   public:
-    // m_system must stay declared before m_view: members are built in declaration order, and the
-    // view keeps a reference to the name.
-    SetView(CMAgentResourceRequestSet* set, bool submitting)
-        : m_set(set), m_submitting(submitting), m_system(set->getCfgSysName()), m_view(m_system) {}
+    // Members are built in declaration order: m_claim must stay first, as the others are read from
+    // its set, and m_system before m_view, as the view keeps a reference to the name. The claim is
+    // settled when the view is destroyed.
+    explicit SetView(SetClaim claim)
+        : m_claim(std::move(claim)),
+          m_set(m_claim.set()),
+          m_system(m_set->getCfgSysName()),
+          m_view(m_system) {}
     void lock() override {
         m_set->lock(ZYN_LOCK_EXCLUSIVE, ZYN_LOCK_WAIT);
         // The elements not yet returned, as they stand; the list does not change while the
@@ -160,12 +226,11 @@
     }
 
     CMAgentResourceRequestSet* set() const { return m_set; }
-    bool submitting() const { return m_submitting; }
     const RWCString& system() const { return m_system; }
 
   private:
+    SetClaim m_claim;
     CMAgentResourceRequestSet* m_set;
-    bool m_submitting;
     RWCString m_system;
     ElementView m_view;
     std::vector<CMAgentResourceRequest*> m_elements;
@@ -175,10 +240,10 @@
 // pager. The request is deleted with the view unless take() is called.
 class PartialView : public ZynPartialItem {
   public:
-    explicit PartialView(CMPartialAgentRequest* partial)
-        : m_partial(partial),
-          m_text(partial->getText().data(), partial->getText().length()),
-          m_name(partial->getResourceName().data(), partial->getResourceName().length()) {}
+    explicit PartialView(std::unique_ptr<CMPartialAgentRequest> partial)
+        : m_partial(std::move(partial)),
+          m_text(m_partial->getText().data(), m_partial->getText().length()),
+          m_name(m_partial->getResourceName().data(), m_partial->getResourceName().length()) {}
     void append(const std::string& piece) override {
         m_partial->append(toRW(piece));
         m_text += piece;
@@ -186,7 +251,7 @@
     const std::string& text() const override { return m_text; }
     const std::string& resourceName() const override { return m_name; }
     int resourceType() const override { return static_cast<int>(m_partial->getResourceType()); }
-    CMPartialAgentRequest* take() { return m_partial.release(); }
+    std::unique_ptr<CMPartialAgentRequest> take() { return std::move(m_partial); }
 
   private:
     std::unique_ptr<CMPartialAgentRequest> m_partial;
@@ -225,8 +290,7 @@
     CMAgentResourceRequestSet* set =
         m_application.locatePendingRequest(luwid, toRW(mgsys), requestType(table));
     if (set == nullptr || !ofKind(table, set)) return nullptr;
-    set->addReference();
-    return new SetView(set, false);
+    return new SetView(SetClaim::forFetch(*set));
 }
 
 // Joins the pending set of this unit of work or, if there is none, creates and registers one. The
@@ -236,47 +300,46 @@
                                            const std::string& mgsys) {
     const RWCString system = toRW(mgsys);
     RegistryHold hold(m_application);
-    CMAgentResourceRequestSet* set =
-        m_application.locatePendingRequestForSubmit(luwid, system, requestType(table));
-    if (set != nullptr) {
-        // A set found here already has its reference and its submit under way, which is why
-        // neither is added, and why the other path has to undo both.
-        if (ofKind(table, set)) return new SetView(set, true);
-        // The unit of work belongs to another table: nothing is added to it.
-        set->endSubmit();
-        CMSerializedObject::dropReference(set);
-        return nullptr;
+    if (CMAgentResourceRequestSet* found =
+            m_application.locatePendingRequestForSubmit(luwid, system, requestType(table))) {
+        // A set found here already has its reference and its submit under way, which is why the
+        // claim adopts them and adds neither.
+        SetClaim claim = SetClaim::adopt(*found);
+        // The unit of work belongs to another table: nothing is added to it, and the claim gives
+        // back both as it goes out of scope.
+        if (!ofKind(table, found)) return nullptr;
+        return new SetView(std::move(claim));
     }
     CMConnectedCfgSys* connected = m_application.findConnectionHeld(system);
     if (connected == nullptr) return nullptr;
     CMSerializedObject::dropReference(connected);
+    // The reference that the set is made with; it becomes the registry's.
+    Held<CMAgentResourceRequestSet> created;
     switch (table) {
         case ZynPagingTable::Get:
-            set = m_application.createGetResourceRequestSet(system, luwid);
+            created.reset(m_application.createGetResourceRequestSet(system, luwid));
             break;
         case ZynPagingTable::Update:
-            set = m_application.createUpdateResourceRequestSet(system, luwid);
+            created.reset(m_application.createUpdateResourceRequestSet(system, luwid));
             break;
         case ZynPagingTable::Action:
-            set = m_application.createResourceActionRequestSet(system, luwid);
+            created.reset(m_application.createResourceActionRequestSet(system, luwid));
             break;
     }
-    if (set == nullptr) return nullptr;
+    if (created == nullptr) return nullptr;
     // A new set gets here what a located one brings along: a reference for the view and a submit
-    // under way, both in place before the registry can hand the set to others.
-    set->addReference();
-    set->beginSubmit();
-    m_application.definePendingRequest(*set);
-    return new SetView(set, true);
+    // under way, both in place before the registry can hand the set to others. The view is made
+    // before the set is registered, so that nothing can fail once the registry has it.
+    auto view = std::make_unique<SetView>(SetClaim::forSubmit(*created));
+    m_application.definePendingRequest(*created);
+    created.release();
+    return view.release();
 }
 
 void ZynAgentPagingHost::dropSet(ZynPagedSet* set) {
-    auto* view = static_cast<SetView*>(set);
-    // endSubmit needs the set alive, so it comes before the reference is dropped; after that the
-    // set may be gone and only the view is left to delete.
-    if (view->submitting()) view->set()->endSubmit();
-    CMSerializedObject::dropReference(view->set());
-    delete view;
+    // The view's claim ends the submit, if there is one, and then drops the reference; after that
+    // the request set may be gone.
+    delete set;
 }
 
 // Removal is decided again under the registry lock. A submit takes the same lock to find its set,
@@ -298,11 +361,13 @@
     auto& view = static_cast<SetView&>(set);
     const RWCString userId = toRW(item.userId);
     CMAttributeSet attributes(item.attributes.c_str(), 1);
-    CMAgentResourceRequest* element = nullptr;
+    HeldElement element;
 
     if (table == ZynPagingTable::Get) {
         auto* getSet = static_cast<CMAgentGetResourceRequestSet*>(view.set());
-        std::vector<CMAgentResourceRequest*> elements;
+        // Owns the elements until they are started: when a later one cannot be made or started,
+        // those still in the list are destroyed with it.
+        std::vector<HeldElement> elements;
         {
             CMAttributeSetIterator it(attributes, ZYN_LOCK_SHARED);
             while (CMAttribute* a = it.getNext()) {
@@ -316,14 +381,14 @@
                 // type 5 and correlator id 7. With just three values the test fails and the
                 // qualifier stays empty.
                 if (a->getCount() > 3) a->getValue(qualifier, 3);
-                CMAgentResourceRequest* e = m_application.createGetResourceRequest(
-                    getSet, name, CMResourceType(type), corrid, userId, qualifier.data());
-                if (e != nullptr) elements.push_back(e);
+                HeldElement e(m_application.createGetResourceRequest(
+                    getSet, name, CMResourceType(type), corrid, userId, qualifier.data()));
+                if (e != nullptr) elements.push_back(std::move(e));
             }
         }
         // Processing starts after the elements have been created and the iterator over the
         // attributes is gone.
-        for (CMAgentResourceRequest* e : elements) view.set()->processResourceRequest(*e);
+        for (HeldElement& e : elements) startElement(*view.set(), std::move(e));
         return;
     }
 
@@ -342,41 +407,45 @@
             if (getUTF8Desc(item.description.c_str(), desc, 1,
                             findCodedCharSetId(&view.system())) != 0 &&
                 static_cast<int>(desc.getFullAttrKey().getFullAttrKey()) != 0) {
-                if (CMAttribute* same = attributes.findAttrKey(desc.getAttrKey()))
+                if (CMAttribute* same = attributes.findAttrKey(desc.getAttrKey())) {
                     *same = desc;
-                else
-                    attributes.insertIfUnique(new CMAttribute(desc));
+                } else {
+                    // The copy is the set's only once the set has taken it.
+                    std::unique_ptr<CMAttribute> added(new CMAttribute(desc));
+                    if (attributes.insertIfUnique(added.get()) != 0) added.release();
+                }
             }
         }
         // Taken out before the element is made, so the element gets the qualifier as a parameter
         // and not as an attribute to update.
         const RWCString qualifier = takeQualifier(attributes);
-        element = m_application.createUpdateResourceRequest(
+        element.reset(m_application.createUpdateResourceRequest(
             static_cast<CMAgentUpdateResourceRequestSet*>(view.set()), toRW(item.resourceName),
             CMResourceType(item.resourceType), item.correlatorId, userId, attributes, kind,
-            qualifier.data());
+            qualifier.data()));
     } else {
         const RWCString qualifier = takeQualifier(attributes);
-        element = m_application.createResourceActionRequest(
+        element.reset(m_application.createResourceActionRequest(
             static_cast<CMAgentResourceActionRequestSet*>(view.set()), toRW(item.resourceName),
             CMResourceType(item.resourceType), item.correlatorId, userId, attributes,
-            item.actionType, qualifier.data());
-    }
-    if (element != nullptr) view.set()->processResourceRequest(*element);
+            item.actionType, qualifier.data()));
+    }
+    startElement(*view.set(), std::move(element));
 }
 
 // The caller becomes the owner: a partial item that does not come back through savePartial is
 // deleted with its view.
 std::unique_ptr<ZynPartialItem> ZynAgentPagingHost::takePartial(int luwid, int corrid) {
-    CMPartialAgentRequest* partial = m_application.getPartialAgentRequest(luwid, corrid);
+    std::unique_ptr<CMPartialAgentRequest> partial(
+        m_application.getPartialAgentRequest(luwid, corrid));
     if (partial == nullptr) return nullptr;
-    return std::make_unique<PartialView>(partial);
+    return std::make_unique<PartialView>(std::move(partial));
 }
 
 std::unique_ptr<ZynPartialItem> ZynAgentPagingHost::newPartial(int luwid, int corrid,
                                                                const std::string& name, int type) {
-    return std::make_unique<PartialView>(
-        new CMPartialAgentRequest(luwid, corrid, toRW(name), CMResourceType(type)));
+    return std::make_unique<PartialView>(std::make_unique<CMPartialAgentRequest>(
+        luwid, corrid, toRW(name), CMResourceType(type)));
 }
 
 void ZynAgentPagingHost::savePartial(int, int, std::unique_ptr<ZynPartialItem> item) {
@@ -384,8 +453,10 @@
     // item coming from takePartial or newPartial. take() leaves the view empty, so destroying it
     // at the end does not delete the saved request.
     auto* view = static_cast<PartialView*>(item.get());
-    CMPartialAgentRequest* partial = view->take();
+    std::unique_ptr<CMPartialAgentRequest> partial = view->take();
     m_application.savePartialAgentRequest(*partial);
+    // Given up only now: a request that could not be saved is deleted here.
+    partial.release();
 }
 
 std::size_t ZynAgentPagingHost::partialCount() const {
